The map block tests exercise failing exports only without a worker pool, on a writable cluster database and with nothing at the target path. A failure that occurs while workers read a read-only database is not tested, nor is the promise that a failed export keeps the map already in place. Extend the failure tests to cover both: the expected error line, the same error lines for 0, 1 and 3 threads, the older file unchanged byte for byte, and no temporary file left behind. The successful thread-count test should also compare the map cluster log lines.

RunsThatFail gives each case one run. It calls Export with a null pool, so the writer takes the shared pool of the run, and it does so on a database that was just opened with dbAllAccess and dbTruncate. The target is removed beforehand, so the final check can only say that no map file appeared.

That leaves out the situation where a failure matters most. The map writer lets workers read, convert and verify clusters when the cluster database is open read-only on a file, while the calling thread writes in leaf order and replays each cluster's log lines. An error found by a worker therefore takes a longer way to the log than one found on a writable connection, and the failure cases do not open the database read-only.

The second gap is the target itself. ExportController promises that a failed run removes its temporary file and leaves an existing target untouched. With the target deleted first, a controller that truncated the old map before failing and then deleted it would still satisfy fs::exists being false. Someone re-exporting over a good map would lose it, and these tests would stay green.

For the existing cases I keep the first run exactly as it is, with its check that no file appears, and follow it with a second run on the same records. Before the second run the database is reopened read-only, a short text is written to the target, and a pool of 2 threads is passed. I prefer this to a separate copy of the case table, because each case already carries its setup, its tamper hook and its expected line, and both runs should produce that same line.

Take the case with -1 real metres per pixel. At present it gives one failing run, the line about zoom level 0 having -1 real meters per pixel, and no file. With the second run, the same line is expected again from the read-only database, and the target must still hold the 12 bytes of "an older map". An exporter that wrote straight to the target and deleted it on failure would pass the first half and fail the second.

A single cluster is a weak test of workers, though, and a configuration error stops the run before any cluster matters. So I also want a test with 60 good clusters in zone 1, plus one unreadable cluster on each of the two levels, both in zone 2. Selecting zone 1 alone gives a successful run with 3 threads, where the workersRead flag proves that the pool really did the reading. Adding zone 2 to the selection then makes the same database fail.

I check workersRead only on the successful run. Whether the flag is already set when a run stops early is a detail of the writer that I would have to look up, and the failure test does not need it: the good run shows that this database and a pool of this kind do lead to worker reads.

The two broken clusters sit on different levels on purpose. Level 0 is stored first, so its line, naming cluster 60 in zone 2, must be in the log for every thread count. With 3 threads a worker may well meet cluster 61 on level 1 earlier, and a writer that logged directly from its workers could then report the wrong cluster or both in a changing order. I compare all lines starting with "ERROR:" against the run with 0 threads, and do not state whether the second cluster is mentioned, since the documented promise is only that the log does not depend on the number of workers.

The successful thread-count test has the same blind spot in a milder form. It compares the file's bytes but discards the log. I capture the log there and compare the lines starting with "Map cluster", having first checked that level 0 reports 30 clusters, so that two empty lists cannot count as agreement. I limit the comparison to that prefix because other parts of the controller probably log figures, such as durations, that may differ between runs.

One more sequence deserves its own short test: a good export, a failed one, then a good one again, all on the writable database. With one cluster the first map is written; a second cluster is inserted and the tamper hook flips the first byte's lowest bit, so verification fails at the cluster boundary. The file must still equal the first one, and a later run without the hook must replace it with a map of 2 clusters. This also shows that the failed attempt does not block the next one.

For the leftovers I look for files in the test's directory with the extension .tmp. The controller names its temporary file after the target and ends it that way. Comparing the whole directory listing would be stricter, but SQLite may keep a journal file beside the database, and that has nothing to do with the export.

File contents are read with a plain std::ifstream rather than the tests' map reader. The older file in the case table is not a map at all, and a reader written for maps may refuse it. It also keeps the comparison independent of anything that interprets the format. This needs the headers fstream and iterator.

Some repetition can go along the way. Opening an empty database and binding the record classes is written out in SetUp and again in the case loop, so one fixture function can serve both. The cluster with the dangling edge reference 4711 is built inside a lambda today; the new test needs two of them, so it becomes a static function of the fixture, callable from the capture-free lambdas in the same way as Configure. The lambda's cluster keeps level 0, id 9 and zone 1, so the expected message stays the same.

Two details of the case loop need care. Each LogCapture resets the logger when it is created and when it is destroyed, so the first run's capture has to end before the second one starts; otherwise a line from the first run could satisfy the second run's check, or the two captures would disturb each other. Removing the target before the first run also takes on a real job, because the older file from the previous case is still there, and the comment beside it should say so.

@@ -1,13 +1,16 @@
 // The map drawing block in whole map files: clusters written straight into the cluster database,
 // exported by the map file writer and read back with the tests' own reader (the map part written
 // from the layouts alone): zoom table, trees per zoom level, leaf chains, cluster records; the
-// selections by export zone, compression, the thread count, and the runs that must fail.
+// selections by export zone, compression, the thread count, and the runs that must fail, with and
+// without worker threads, with what they leave at the target.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -49,8 +52,7 @@
         path = dir + "/cluster.dbs";
         // A fatal failure here makes gtest skip the test body, so no test inserts into a database
         // that did not open.
-        ASSERT_TRUE(ProDatabase::Cluster().open(path, dbAllAccess, 0x2800, dbOpenParameters::dbTruncate));
-        ProDatabase::Cluster().BindRecordClasses();
+        ASSERT_NO_FATAL_FAILURE(OpenEmpty());
         ExportConfig& e = app.GetExportConfig();
         // With the other parts switched off, a run depends only on the map records; a test needs
         // no routing, name or POI data.
@@ -66,6 +68,13 @@
         // delete an open file.
         ProDatabase::Cluster().close();
         fs::remove_all(dir);
+    }
+
+    // Opens the cluster database for writing, without any record. It must be closed before.
+    void OpenEmpty()
+    {
+        ASSERT_TRUE(ProDatabase::Cluster().open(path, dbAllAccess, 0x2800, dbOpenParameters::dbTruncate));
+        ProDatabase::Cluster().BindRecordClasses();
     }
 
     // The zoom levels as (real metres per pixel, incomplete streets).
@@ -111,7 +120,34 @@
         return insert(c);
     }
 
+    // A cluster that cannot be read. No edge is ever inserted under 4711, so the reference dangles
+    // and the message must name both the record and the cluster that refers to it.
+    static void BrokenCluster(uint8_t level, uint16_t id, int32_t zone)
+    {
+        DbMapCluster c(level, id, zone);
+        c.m_rect = dbRectangle(0, 0, 40, 40);
+        c.m_unitSize = 4;
+        c.m_edges.push_back(dbReference<DbMapEdge>(4711));
+        insert(c);
+    }
+
     std::string Target() const { return dir + "/map.qvf"; }
+    // The bytes of a file, whatever it holds; empty when it cannot be opened.
+    static std::vector<uint8_t> FileBytes(const std::string& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The temporary map files in the test's directory; the controller ends their names in ".tmp".
+    std::vector<std::string> TempFiles() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (entry.path().extension() == ".tmp")
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     // Exports; pool and tamper, when set, go to the map writer.
     bool Export(WorkerPool* pool = nullptr, std::function<void(uint8_t*, uint32_t)> tamper = {},
                 bool* workersRead = nullptr)
@@ -326,11 +362,16 @@
     app.GetExportConfig().compress_map = true;
     ReopenReadOnly();
     std::vector<uint8_t> first;
+    std::vector<std::string> firstLines;
     for (unsigned threads : {0u, 1u, 3u}) {
         SCOPED_TRACE(threads);
         WorkerPool pool(threads);
         bool read = false;
+        LogCapture log;
         ASSERT_TRUE(Export(&pool, {}, &read));
+        // The count line makes sure that the lists compared below are not empty.
+        const std::vector<std::string> lines = log.StartingWith("Map cluster");
+        EXPECT_TRUE(log.Contains("Map clusters in zoom level 0 (6700 real meters) = 30"));
         // With no threads the exporter must report that no worker read clusters; with one or more
         // it must report that they did. Without this check, equal bytes could come from runs that
         // never used the pool.
@@ -339,17 +380,87 @@
         ASSERT_TRUE(r.Load(Target()));
         // The run without threads comes first and sets the reference that the runs with 1 and 3
         // threads must match byte for byte.
-        if (first.empty())
+        // The map cluster lines of the log must match as well.
+        if (first.empty()) {
             first = r.Bytes();
+            firstLines = lines;
+        } else {
+            EXPECT_EQ(r.Bytes(), first);
+            EXPECT_EQ(lines, firstLines);
+        }
+    }
+}
+
+TEST_F(MapBlockTest, SameFailureForAnyThreadCount)
+{
+    Configure({{6700, false}, {2000, false}});
+    for (int i = 0; i < 60; ++i)
+        Cluster(uint8_t(i % 2), uint16_t(i), 1, 40 * i, 1000);
+    // One unreadable cluster on each level, in a zone of their own: the zone selection decides
+    // whether a run of this database succeeds.
+    BrokenCluster(0, 60, 2);
+    BrokenCluster(1, 61, 2);
+    ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+    app.GetExportConfig().action = 2;
+    app.GetExportConfig().selected_zones.Add(DbExportZone(1));
+    {
+        // The good run writes the map that the failing ones must keep, and shows that workers do
+        // read this database.
+        WorkerPool pool(3);
+        bool read = false;
+        ASSERT_TRUE(Export(&pool, {}, &read));
+        EXPECT_TRUE(read);
+    }
+    const std::vector<uint8_t> before = FileBytes(Target());
+    ASSERT_FALSE(before.empty());
+    app.GetExportConfig().selected_zones.Add(DbExportZone(2));
+    std::vector<std::string> first;
+    for (unsigned threads : {0u, 1u, 3u}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        LogCapture log;
+        EXPECT_FALSE(Export(&pool));
+        // Level 0 is stored first, so its cluster is reported even if a worker meets the one of
+        // level 1 earlier.
+        EXPECT_TRUE(log.Contains("ERROR: Map cluster zoom level 0, cluster 60 (zone 2) cannot be read: the DbMapEdge "
+                                 "record 4711 of zoom level 0, cluster 60 (zone 2) cannot be read"));
+        if (threads == 0)
+            first = log.StartingWith("ERROR:");
         else
-            EXPECT_EQ(r.Bytes(), first);
-    }
+            EXPECT_EQ(log.StartingWith("ERROR:"), first);
+        EXPECT_EQ(FileBytes(Target()), before);
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
+
+TEST_F(MapBlockTest, FailedRunBetweenGoodOnes)
+{
+    Configure({{6700, false}});
+    Cluster(0, 0, 1, 0, 0);
+    ASSERT_TRUE(Export());
+    const std::vector<uint8_t> before = FileBytes(Target());
+    ASSERT_FALSE(before.empty());
+    Cluster(0, 1, 1, 40, 0);
+    {
+        LogCapture log;
+        EXPECT_FALSE(Export(nullptr, [](uint8_t* p, uint32_t) { p[0] ^= 1; }));
+        EXPECT_TRUE(log.Contains("ERROR: QVF Map Cluster verification failed at cluster boundary!"));
+    }
+    EXPECT_EQ(FileBytes(Target()), before);
+    EXPECT_TRUE(TempFiles().empty());
+    // Without the tampering the same records replace the older map.
+    ASSERT_TRUE(Export());
+    qvftest::QVFFileReader r;
+    const qvftest::MapBlock block = Read(r);
+    ASSERT_EQ(block.clusters.size(), 2u);
+    EXPECT_EQ(block.clusters[1].entry.clusterId, 1u);
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 TEST_F(MapBlockTest, RunsThatFail)
 {
     // setup fills an empty database, tamper, if set, alters a written cluster before it is
-    // verified, and line is the log text the failed run must contain.
+    // verified, and line is the log text that both failed runs of the case must contain.
     struct Case {
         const char* name;
         std::function<void()> setup;
@@ -376,13 +487,7 @@
         {"a missing edge record",
          [] {
              Configure({{6700, false}});
-             DbMapCluster c(0, 9, 1);
-             c.m_rect = dbRectangle(0, 0, 40, 40);
-             c.m_unitSize = 4;
-             // No edge is ever inserted under 4711, so the reference dangles and the message must
-             // name both the record and the cluster that refers to it.
-             c.m_edges.push_back(dbReference<DbMapEdge>(4711));
-             insert(c);
+             BrokenCluster(0, 9, 1);
          },
          {},
          "ERROR: Map cluster zoom level 0, cluster 9 (zone 1) cannot be read: the DbMapEdge record 4711 of zoom level "
@@ -394,19 +499,33 @@
         // configurations would add up and each later case would fail for the wrong reason. The
         // record classes are bound again after the open.
         ProDatabase::Cluster().close();
-        ASSERT_TRUE(ProDatabase::Cluster().open(path, dbAllAccess, 0x2800, dbOpenParameters::dbTruncate));
-        ProDatabase::Cluster().BindRecordClasses();
+        ASSERT_NO_FATAL_FAILURE(OpenEmpty());
         c.setup();
         // The tamper hook needs a cluster to act on; the other cases fail without this one.
         if (c.tamper)
             Cluster(0, 0, 1, 0, 0);
-        // A file left from an earlier run would defeat the check at the end that a failed export
-        // leaves none. The error_code overload does not throw if the removal fails.
+        // The previous case leaves its older file at the target, which would defeat the check that
+        // a failed export creates none. The error_code overload does not throw if the removal
+        // fails.
         std::error_code ec;
         fs::remove(Target(), ec);
+        {
+            // The capture ends with this run, so its lines cannot satisfy the check of the next.
+            LogCapture log;
+            EXPECT_FALSE(Export(nullptr, c.tamper));
+            EXPECT_TRUE(log.Contains(c.line));
+            EXPECT_FALSE(fs::exists(Target())) << "no map file";
+            EXPECT_TRUE(TempFiles().empty());
+        }
+        // The same records again, read only and with workers, over a file that must survive.
+        ASSERT_NO_FATAL_FAILURE(ReopenReadOnly());
+        const std::string older = "an older map";
+        std::ofstream(Target(), std::ios::binary) << older;
+        WorkerPool pool(2);
         LogCapture log;
-        EXPECT_FALSE(Export(nullptr, c.tamper));
+        EXPECT_FALSE(Export(&pool, c.tamper));
         EXPECT_TRUE(log.Contains(c.line));
-        EXPECT_FALSE(fs::exists(Target())) << "no map file";
-    }
-}
+        EXPECT_EQ(FileBytes(Target()), std::vector<uint8_t>(older.begin(), older.end()));
+        EXPECT_TRUE(TempFiles().empty());
+    }
+}
